The account-change test sends the previous store's broadcast after that store's link has already closed, so the broadcast has no link left to arrive on. Also cover sign-up, sign-in and logout when a broadcast of the previous store has been sent but not yet read, and when the link is still holding one back. Neither may reach the database after the change, because that would mix two stores' data.

The test waits until `_server->openLinkCount(kOld)` is 0 and only then injects product 501 for `kOld`. At that point the server double has no link of that store to send to, so `!hasProduct(501)` shows that the old link is gone and did not come back. It says little about data the old link had already been given. The dangerous moment is earlier: a broadcast can be sitting in the socket, or waiting inside the link, while the account is being replaced.

`ServerLink` has two such states. A frame may be sent but not yet read, because the change runs before control returns to the event loop. A frame may also be read but held, because its running number lies beyond a hole the backlog has still to fill. The link's header says that following the account closes the old link "with whatever it still held", so both states are part of its stated behaviour and worth pinning down for each of the three changes. I add a column to the existing data table instead of a separate test function, because the account changes and the checks after them stay the same. The three present rows keep their names and get the value "none", so they run the same steps as today.

The preparation has to be exact, or the new rows prove the wrong thing. A new link first expects a backlog page, and live frames are held until that page arrives. I therefore wait until the link is connected and no longer holding before injecting anything. For the held state, the double keeps one broadcast without sending it, loses the next backlog answer, and then sends the following broadcast. `holdingLiveFrames()` then confirms the state. I set the number of lost answers back to 0 straight afterwards, so that a request from the new link cannot lose its answer.

Take a sign-up with an unread broadcast. Under the present lines no product is sent on the old link before the change, and 501 goes out once that link has closed. With the new row, product 504 is sent while the old link is open, and the account changes before the client can read it. If the link let that frame through, 504 would appear in the new store's database and the final check would fail. In a held row, 503 is the hole and 504 waits behind it. Both must be absent at the end, since a late backlog answer could carry 503 as well.

I also check that 504 is absent before the change. Clearing the database would otherwise hide a broadcast that had already been applied, and the row would pass without testing anything. The unread case depends on the clearing and storing steps running without returning to the event loop, which is probably so because the database methods are synchronous. The comment on 501 should now say that it is sent after the old link has gone, so the two kinds of old broadcast are not confused.

@@ -101,14 +101,41 @@
     void linkFollowsTheStoredAccount_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("newAccountStored");
-        QTest::newRow("sign-up") << "sign-up" << true;
-        QTest::newRow("sign-in to another store") << "sign-in" << true;
-        QTest::newRow("logout") << "logout" << false;
+        // Where a broadcast of the old store is when the account changes.
+        QTest::addColumn<QString>("oldBroadcast");
+        QTest::newRow("sign-up") << "sign-up" << true << "none";
+        QTest::newRow("sign-in to another store") << "sign-in" << true << "none";
+        QTest::newRow("logout") << "logout" << false << "none";
+        QTest::newRow("sign-up, broadcast unread") << "sign-up" << true << "unread";
+        QTest::newRow("sign-in, broadcast unread") << "sign-in" << true << "unread";
+        QTest::newRow("logout, broadcast unread") << "logout" << false << "unread";
+        QTest::newRow("sign-up, broadcast held") << "sign-up" << true << "held";
+        QTest::newRow("sign-in, broadcast held") << "sign-in" << true << "held";
+        QTest::newRow("logout, broadcast held") << "logout" << false << "held";
     }
 
     void linkFollowsTheStoredAccount() {
         QFETCH(QString, change);
         QFETCH(bool, newAccountStored);
+        QFETCH(QString, oldBroadcast);
+        if (oldBroadcast != "none") {
+            // Until its first backlog page is through, a new link holds every live broadcast.
+            QTRY_VERIFY(desktopLink()->desktopSocketConnected());
+            QTRY_VERIFY(!desktopLink()->holdingLiveFrames());
+            if (oldBroadcast == "held") {
+                // 503 is never sent and the answer that would bring it is lost, so the link has
+                // to hold 504 behind the hole.
+                _server->addMissedBroadcast(kOld, newProduct(503));
+                _server->loseBacklogAnswers(1);
+            }
+            // An unread 504 stays in the socket: the change below comes before the event loop.
+            _server->injectBroadcast(kOld, newProduct(504));
+            if (oldBroadcast == "held") {
+                QTRY_VERIFY(desktopLink()->holdingLiveFrames());
+                _server->loseBacklogAnswers(0);
+            }
+            QVERIFY(!hasProduct(504));
+        }
         AuthPorts& ports = authPorts();
         if (change == "sign-up") {
             // As the sign-up code screen does: clear, store the account, sign in.
@@ -128,7 +155,8 @@
         QTRY_COMPARE(_server->openLinkCount(kOld), 0);
         QTRY_COMPARE(_server->openLinkCount(kNew), newAccountStored ? 1 : 0);
 
-        // The previous store's broadcast reaches nothing here; the new store's applies.
+        // Sent after the previous store's link is gone, its broadcast reaches nothing here; the
+        // new store's applies.
         _server->injectBroadcast(kOld, newProduct(501));
         if (newAccountStored) {
             // Waiting for 502 to be applied also gives 501, sent before it, time to show up
@@ -143,6 +171,9 @@
             QVERIFY(!desktopLink()->desktopSocketConnected());
         }
         QVERIFY(!hasProduct(501));
+        // What the old link had not read, or still held, went with it.
+        QVERIFY(!hasProduct(503));
+        QVERIFY(!hasProduct(504));
         // Checked again at the end, because a link to the old store could have reopened in the
         // meantime.
         QCOMPARE(_server->openLinkCount(kOld), 0);
